In a two-axis footing run, `Fundr` carries on when FU1 fails to reach the disk. It also carries on when the general results cannot be found again in ARB10, leaving them as zeros. Both failures should end the run early with a message, so that nobody relies on wrong values.

`Fundr` ignores two outcomes that it could know. After it writes a zero into word 20 of FU1, it calls `io::close(kWorkUnit)` and drops the `IoResult`. A changed file is written whole at the close, so that is where a full disk or a refused write shows up. The second case is the read-back from ARB10: `ERGV` is filled with zeros, then `Ergsuc` looks for item 110 and puts its status in `found`, which nothing reads.

For FU1 I use `Closan`, because it shows the open-error message with the file name and returns the status. The existing `made` variable can take that status, and `early_end("", true)` needs no text of its own because the message has already appeared. Testing the answer of `L44fls` instead would not be enough, since it covers only the cached page and not the final write of the file. For ARB10 the situation differs: `Ergsuc` answers status 1 for a missing item, and its declaration promises no message for that case. The text therefore has to come from `Fundr`, naming the file and the item. `found` moves out of the inner block so that the unit is closed before the run ends.

Suppose the close of FU1 fails with a non-zero status. At present the loop still starts and `Sokl27` runs; with the check, `made` is non-zero and `Fundr` returns before the loop. If item 110 is missing, `found` is 1 and `ERGV(1, 1)` stays 0.0. Today `Fundr` goes on to the `NEUABM` test with those zeros, whereas afterwards it reports the missing results and returns before ARB1 is opened for writing. When both statuses are 0, the sequence of steps is the same as now.

The comment above `Fundr` lists when it ends early, so it has to mention the missing results too. A test for FU1 can replace `Sokl27` through `set_calc_parts`, make the close fail and expect no call of the calculator. The ARB10 case is harder to provoke because `Fundr` probably writes that item itself shortly before, so how to inject it still has to be checked. A normal run should also pin that the stored `ERGV` values come back.

@@ -137,8 +137,8 @@
 // Runs the calculation between two work files: loads ARB1 into the run control, clears the results
 // of an earlier run, calls the calculators that fit the footing's eccentricity, stores the items
 // in ARB10 and writes ARB1 back when dimensions changed. NEUABM tells Sokl2 whether the input must
-// be copied back too. When a work file cannot be made or closed it calls early_end and returns at
-// once.
+// be copied back too. When a work file cannot be made or closed, or ARB10 lacks the general
+// results on reading back, it calls early_end and returns at once.
 void Fundr(int& status, int protocol_unit, int& NEUABM) {
     RunControl& s = run_control();
     open_direct(kWorkUnit, "ARB1", kOld);
@@ -173,7 +173,12 @@
         set_word_pointer(kWorkUnit, 20);
         L44put(kWorkUnit, 0.0f);
         L44fls();
-        io::close(kWorkUnit);
+        // The word reaches the disk only at the close, so a failure shows here.
+        Closan(kWorkUnit, made);
+        if (made != 0) {
+            early_end("", true);  // the close has named the file
+            return;
+        }
         for (;;) {
             Berwin("Berechnung l\x84uft", "zweiachs. exzentr. Fundam");
             parts().Sokl27(protocol_unit, s);
@@ -230,13 +235,18 @@
     // than what was in memory.
     s.ERGV.fill(0.0f);
     open_direct(kResultUnit, "ARB10", kOld);
+    int found = 0;  // 0 when the item is there
     {
-        int found = 0, byte6 = 0, after = 0, r = 0, u = 0, p = 0, l = 0;
+        int byte6 = 0, after = 0, r = 0, u = 0, p = 0, l = 0;
         std::string caption;
         Ergsuc(kResultUnit, found, byte6, after, 110, r, u, std::span<float>(s.ERGV.data(), s.ERGV.size()), p, l,
                caption);
     }
     io::close(kResultUnit);
+    if (found != 0) {
+        early_end("In der Datei ARB10 fehlen die allgemeinen Rechenergebnisse (Nummer 110).", true);
+        return;
+    }
 
     if (NEUABM == 1) {
         open_direct(kWorkUnit, "ARB1", kOld);
